When the stimulus preview refuses a parameter, it shows the reason but not the cell that caused it. With a long list of PWL pairs, the user has to reread the whole grid to find one mistyped value or one time that goes backwards.

The preview should also show the row and column titles of the first faulty cell. This is wanted for a transient grid value that is not a number, for a PWL time that is invalid or decreasing, and for a negative AC amplitude. The check codes, the reason reported by the dialog and the stored parameters must stay as they are.

The position of a fault is known for a moment and then lost. In the PWL branch of `Verifier`, the loop stops at pair `i` and returns 1, 50 or 51, so the caller gets the kind of fault but not the index. `Dessiner` then turns that code into a text, stores it in `FMessage` and has `DessinerErreur` paint it. Nothing on that path can tell the user where to look.

PWL is where this hurts most, because its number of rows varies and the same code can come from any of them. Take three pairs with times 0, 5 and 3 and valid values. Today the loop reaches `i` equal to 2, finds 3 below 5 and returns 51. The preview shows the message for 51 and nothing that points to the third pair.

With the change, the same input still gives 51, but the reading also records column 1 and row 3. The preview then adds a line built from the title of that row and the title of that column, for example "Couple [t,v] 3 / Temps". Taking both texts from the grid means that the preview uses the same words as the table beside it, and I have no second set of names to maintain.

The direct route would be for `Verifier` to return the cell along with the code, or to keep it in a member. Both need a different class declaration, and `Verifier` is public with a documented integer result. I prefer to leave that interface alone and find the cell again when an error is being drawn. The cost is a second read of at most fifty pairs, only after a failure, which is negligible in a dialog.

Reading twice is safe only if both passes apply the same rules. If I wrote a separate search for the bad pair, it could drift from the check and point at the wrong row. So I move the PWL loop into a free function, `LireCouples`, which returns a small `TCelluleFautive` holding code, column and row. `Verifier` uses its code and `LieuErreur` uses its position, so there is one definition of a bad pair.

The order of the tests inside the loop has to survive the move. A value that is not a number gives 1 before its time is examined, then a time that is negative or not a number gives 50, and a time lower than the previous one gives 51. Equal times still pass, since the comparison is strict. For a pair whose two cells are both unreadable, the code stays 1 and the place is therefore the value column, which matches the message.

`Verifier` must also keep its promise to take nothing on failure. It still copies `PWL` into `lu`, lets the helper fill the copy, and assigns it back only when the code is 0. The helper sets `NbPoint` only after the last pair passes, and pairs beyond the count keep their old values because they come from the copy. `LieuErreur` passes a scratch record of its own, so looking for the place cannot alter the dialog's data.

For the other kinds of waveform, the fault without a location is a value cell that is not a number. `LieuErreur` scans column 2 from row 1 and returns the titles of the first such cell. If a SIN grid holds "abc" as its frequency, the code is 1 as before, and the extra line names the frequency row and the value column. When every cell is a number, the failure is a range check, whose message probably names its parameter already, so the function returns an empty text and no place is written. The constant kind also ends there, since its value is entered in a separate control and its parameter grid should have only the title row, which is worth confirming.

The AC grid has the same ambiguity on a smaller scale: 62 covers three amplitudes. `LieuErreurAC` walks columns 1 to 3 of row 1 and names the first negative one. `VerifierAC` is documented to give 62 only for a negative magnitude and to give 0 when a cell is not a number, so by the time this function runs the cells should all be readable. With amplitudes 1, -2 and -3 it names the second column, and the third is reported once the second is corrected.

Placement needs some care, because `DessinerErreur` writes both messages at height 50 and the AC message lands on top of the transient one when both checks fail. I leave that as it is, but I do not want the places to collide too. The transient place goes at 76 and the AC place at 98, each on its own line. With a 17-pixel font both fit above the horizontal axis, which is at 140 in a preview 280 pixels high. The calls come right after `DessinerErreur`, so they reuse its red pen and bold font, and I note that dependency in its comment.

I deliberately keep the place out of `FMessage`. `MessageGraphe` returns that text as the reason, and a test probably compares it with `MessageErreur` for a given code, so appending a cell name would change a result that callers rely on. The new information exists only in the painted image.

Tests should first pin what must not move: times 0, 5, 3 still give 51, a bad value beside a bad time still gives 1, and the PWL record is unchanged after either. For the new line, a test can put the same wrong value in two different pairs and check that the two images differ while `MessageGraphe` is the same. The same comparison works for a negative amplitude in two different AC columns. A range failure should leave the band around height 76 without text.

@@ -6,7 +6,8 @@
  * either the DC level or the sampled curve, and finally checks the AC grid. LignesParam ties each
  * grid row to a record field by pointer, so DisposerGrille (record to grid) and Verifier (grid to
  * record) always agree on row order. Grid edits reach the records only when something calls
- * Dessiner.
+ * Dessiner. After a failed check, LieuErreur or LieuErreurAC looks for the faulty cell, whose
+ * titles are then written under the message.
  */
 #include "dialogs/dlg136.h"
 
@@ -199,6 +200,66 @@
 }
 
 namespace {
+
+/// The outcome of reading a grid: 0, or the code of the first faulty cell and its place.
+struct TCelluleFautive
+{
+    int Code = 0, Col = 0, Row = 0;
+};
+
+/// Reads the pairs of the PWL grid into ALu, stopping at the first faulty cell. Verifier and
+/// LieuErreur both go through here, so the place shown is that of the code returned.
+TCelluleFautive LireCouples(const TCAOGrid& AGrille, TParamPWL& ALu)
+{
+    const int n = std::min(AGrille.RowCount() - 1, TParamPWL::NbCoupleMax);
+    for (int i = 0; i < n; ++i) {
+        const QString t = AGrille.Cells(1, i + 1);
+        const QString v = AGrille.Cells(2, i + 1);
+        if (!EstReel(v))
+            return {1, 2, i + 1};
+        // A non-numeric value is reported with code 1 before its time is checked. Negative or
+        // non-numeric times give 50.
+        if (!EstReel(t) || TexteEnReel(t) < 0)
+            return {50, 1, i + 1};
+        ALu.Couple[size_t(i)] = {TexteEnReel(t), TexteEnReel(v)};
+        if (i > 0 && ALu.Couple[size_t(i)].T < ALu.Couple[size_t(i - 1)].T)
+            return {51, 1, i + 1};
+    }
+    // Stored pairs beyond n keep their old values; only NbPoint limits what is used.
+    ALu.NbPoint = n;
+    return {};
+}
+
+/// The titles of a cell's row and column, such as "Couple [t,v] 3 / Temps".
+QString TitresCellule(const TCAOGrid& AGrille, int ACol, int ARow)
+{
+    return AGrille.Cells(0, ARow) + QStringLiteral(" / ") + AGrille.Cells(ACol, 0);
+}
+
+/// The titles of the cell that made Verifier fail; empty when every cell could be read, the
+/// message of a range check naming its parameter itself.
+QString LieuErreur(const TDlg136& d)
+{
+    const TCAOGrid& grille = *d.STat;
+    if (d.Genre() == gsPWL) {
+        TParamPWL lu;
+        const TCelluleFautive faute = LireCouples(grille, lu);
+        return faute.Code != 0 ? TitresCellule(grille, faute.Col, faute.Row) : QString();
+    }
+    for (int r = 1; r < grille.RowCount(); ++r)
+        if (!EstReel(grille.Cells(2, r)))
+            return TitresCellule(grille, 2, r);
+    return QString();
+}
+
+/// The titles of the first negative amplitude of the AC grid.
+QString LieuErreurAC(const TCAOGrid& AGrille)
+{
+    for (int c = 1; c <= 3; ++c)
+        if (TexteEnReel(AGrille.Cells(c, 1)) < 0)
+            return TitresCellule(AGrille, c, 1);
+    return QString();
+}
 
 // Gives the rows of a kind in grid order. DisposerGrille writes them and Verifier reads row i back
 // into the same field, so adding or reordering an entry here changes both sides together. DC and
@@ -553,23 +614,10 @@
     if (g == gsPWL) {
         // Every pair is read before any is taken. Equal times pass: they make
         // a vertical step.
-        const int n = std::min(STat->RowCount() - 1, TParamPWL::NbCoupleMax);
         TParamPWL lu = PWL;
-        for (int i = 0; i < n; ++i) {
-            const QString t = STat->Cells(1, i + 1);
-            const QString v = STat->Cells(2, i + 1);
-            if (!EstReel(v))
-                return 1;
-            // A non-numeric value is reported with code 1 before its time is checked. Negative or
-            // non-numeric times give 50.
-            if (!EstReel(t) || TexteEnReel(t) < 0)
-                return 50;
-            lu.Couple[size_t(i)] = {TexteEnReel(t), TexteEnReel(v)};
-            if (i > 0 && lu.Couple[size_t(i)].T < lu.Couple[size_t(i - 1)].T)
-                return 51;
-        }
-        // Stored pairs beyond n keep their old values; only NbPoint limits what is used.
-        lu.NbPoint = n;
+        const TCelluleFautive faute = LireCouples(*STat, lu);
+        if (faute.Code != 0)
+            return faute.Code;
         PWL = lu;
         return 0;
     }
@@ -716,7 +764,8 @@
     Ecrire(p, 100, 10, QStringLiteral("ERREUR"));
     p.setFont(Police(17, true, false));
     // Both checks draw their message at this same fixed place, so when both fail the AC message is
-    // painted over the transient one.
+    // painted over the transient one. Dessiner then writes the faulty cell's titles lower down, with
+    // the pen and font left here, each check having its own line.
     Ecrire(p, 55, 50, MessageErreur(ACode));
 }
 
@@ -824,6 +873,7 @@
     if (code != 0) {
         FMessage = MessageErreur(code);
         DessinerErreur(p, code);
+        Ecrire(p, 55, 76, LieuErreur(*this));
     } else if (Genre() == gsDC) {
         DessinerDC(p);
     } else {
@@ -837,6 +887,7 @@
         if (FMessage.isEmpty())
             FMessage = MessageErreur(codeAC);
         DessinerErreur(p, codeAC);
+        Ecrire(p, 55, 98, LieuErreurAC(*STaf));
     }
     p.end();
     Im->setPixmap(QPixmap::fromImage(FImage));
